The arithmetic for a YUV 4:2:0 picture is spelled out several times in the frame sink. The half-size, rounded-up chroma planes are worked out separately when the video output is set up, when a picture is compared with the last one, and when it is scaled. The way three planes follow one another in one block is also repeated for pictures, for the fallback buffer and for scaling. These copies must agree, or colours break or memory is overrun. Please state each rule once, with pitches, buffer sizes, comparisons and frames staying exactly as they are.

Two rules about planar YUV 4:2:0 run through this code, and neither has a home. The first is that a chroma plane has half the picture's columns and lines, rounded up. The second is that the three planes sit back to back in one block, so each plane begins where the bytes of the previous ones end. Each function that needs one of these rules currently derives it again.

The halving rule appears in three functions. setup computes chromaWidth and chromaHeight from *width and *height, sameAsKeptLocked computes them from pictureSize_, and convert computes them from the size it scales to. After that, each function needs its own way of telling luma from chroma: setup treats plane 0 apart and loops over planes 1 and 2, sameAsKeptLocked uses two conditional expressions, and convert writes out a three-element initialiser.

The packing rule also appears in three forms. findFreePictureLocked sums pitch times lines to size the Picture, then walks a pointer through the same products to fill planes. lock does the same for its scratch vector, with an offset that it sums, resets to 0 and sums again. convert names the products lumaBytes and chromaBytes and adds them up by hand. In the first two, the total and the positions come from separate loops, so a change to one loop can leave the other behind.

Nothing is wrong with the results today, so this is purely about upkeep. The cost of a slip is high, though. If the block size and the plane positions disagreed, the decoder or swscale would write past the end of a buffer. If the rounding in sameAsKeptLocked differed from the rounding elsewhere, a change in the last chroma column could pass for a repeated picture.

I want two small helpers in the anonymous namespace, next to alignUp. planeSize takes a picture size and a plane index, and returns the picture size for plane 0 and the rounded-up half for the others. layOutPlanes takes the pitches and line counts of three planes and returns a PlaneLayout, which holds the three offsets and the total in bytes. One loop produces both: it records the running total as the plane's offset, then adds the plane's bytes. The total and the offsets therefore cannot drift apart.

I considered having the second helper write the plane pointers itself, but the destinations differ. lock fills a void** that belongs to libVLC, a Picture has its own planes array, and convert needs a four-element array of uint8_t* for swscale. Returning offsets lets each of them add its own base. Keeping a finished layout as a member beside pitches_ and lines_ would avoid recomputing it, but it would change the class declaration to save three multiplications on rare paths, and convert would still need a layout of its own.

layOutPlanes has to be a template on the element type. pitches_ and lines_ are unsigned, matching what setup hands to libVLC, while the pitches in convert are int because swscale takes int strides. Forcing one type would mean copying an array just to cast it. Both factors are widened to size_t before they are multiplied, as the present loops do by widening the first one.

The line counts need care, because the two users of the packing rule differ on purpose. setup aligns both pitches and line counts, whereas convert aligns only the pitches and uses the plain plane heights. For that reason I leave alignment out of both helpers and let each caller apply it. Folding alignUp into the layout would look tidier, but it would enlarge the buffer for the scaled planes and move its chroma planes.

An example for the packing is a picture of 1024 by 512, which alignUp leaves unchanged for any kAlign that is a power of two up to 256. The present loops in findFreePictureLocked give 524288 bytes for luma and 131072 for each chroma plane, so the block takes 786432 bytes and the planes begin at 0, 524288 and 655360. layOutPlanes returns those same three offsets and that same total. For a scaled size of 1024 by 511, convert today gets 523264 luma bytes and chroma planes of 512 by 256, so the planes begin at 0, 523264 and 654336. The new lines give the same offsets, because 511 is not rounded up there.

An example for the halving is a picture of 161 by 121. Today sameAsKeptLocked compares 61 chroma rows of 81 bytes each, and planeSize returns 81 by 61 for planes 1 and 2, so the loop covers the same rows and bytes. The stride of 16 and the order of rows and planes stay as they are. In setup I assign pictureSize_ before the loop, so that planeSize can take it. That is safe because nothing between the old and the new position reads it.

The fallback in lock has one more edge. If it runs with all pitches still zero, the present code resizes scratch to kAlign bytes and points all three planes at its start. With a layout of zeros the total is 0 and every offset is 0, so the result is the same. In convert, the extra room after the planes, from convertedBytes and kAlign, remains in the resize call, as does the step that aligns base.

No caller has to change: the VLC callbacks still pass the same arguments to setup, and the views take frames as before. The existing sink tests already go through setup, display and grabFrame with a 160 by 120 picture. A useful test beside them would use an odd size such as 161 by 121. It should check that the distances between the planes from lock equal pitch times lines as setup reported them. It should also check that a picture differing only in chroma column 80 of chroma row 60, both counted from zero, counts as a new frame and not as a repeat.

@@ -38,6 +38,28 @@
     return (value + kAlign - 1) / kAlign * kAlign;
 }
 
+// The size of one plane of a YUV 4:2:0 picture: plane 0 (luma) has the picture's own size,
+// the two chroma planes half of it in each direction, rounded up.
+QSize planeSize(QSize picture, int plane) {
+    return plane == 0 ? picture : QSize((picture.width() + 1) / 2, (picture.height() + 1) / 2);
+}
+
+// Where three planes begin when they follow one another in one block, and the bytes they take.
+struct PlaneLayout {
+    size_t offsets[3];
+    size_t bytes;
+};
+
+template <typename Count>
+PlaneLayout layOutPlanes(const Count (&pitches)[3], const Count (&lines)[3]) {
+    PlaneLayout layout = {};
+    for (int plane = 0; plane < 3; ++plane) {
+        layout.offsets[plane] = layout.bytes;
+        layout.bytes += size_t(pitches[plane]) * size_t(lines[plane]);
+    }
+    return layout;
+}
+
 // swscale's converters write whole blocks of pixels (up to 16 at a time), past a row's last
 // pixel: harmless inside a picture, where the next row is written after it, but past the end
 // of the buffer on its last row. Every buffer swscale writes gets a row and this much more.
@@ -143,19 +165,12 @@
     // The decoder's own format: libVLC only copies it, and converts nothing when it shows a
     // paused picture again.
     std::memcpy(chroma, "I420", 4);
-    const unsigned chromaWidth = (*width + 1) / 2;
-    const unsigned chromaHeight = (*height + 1) / 2;
-    pitches_[0] = alignUp(*width);
-    lines_[0] = alignUp(*height);
-    for (int plane = 1; plane < 3; ++plane) {
-        pitches_[plane] = alignUp(chromaWidth);
-        lines_[plane] = alignUp(chromaHeight);
-    }
+    pictureSize_ = QSize(int(*width), int(*height));
     for (int plane = 0; plane < 3; ++plane) {
-        pitches[plane] = pitches_[plane];
-        lines[plane] = lines_[plane];
-    }
-    pictureSize_ = QSize(int(*width), int(*height));
+        const QSize size = planeSize(pictureSize_, plane);
+        pitches[plane] = pitches_[plane] = alignUp(unsigned(size.width()));
+        lines[plane] = lines_[plane] = alignUp(unsigned(size.height()));
+    }
     poolCount_ = kPoolCount;
     pictures_.clear();
     kept_ = nullptr;
@@ -195,14 +210,11 @@
         if (picture->role == Role::free) return picture.get();
     }
     if (pictures_.size() < kMaxPictures) {
-        size_t bytes = 0;
-        for (int plane = 0; plane < 3; ++plane) bytes += size_t(pitches_[plane]) * lines_[plane];
-        auto picture = std::make_unique<Picture>(bytes);
+        const PlaneLayout layout = layOutPlanes(pitches_, lines_);
+        auto picture = std::make_unique<Picture>(layout.bytes);
         if (!picture->data) return nullptr;
-        uchar* at = picture->data;
         for (int plane = 0; plane < 3; ++plane) {
-            picture->planes[plane] = at;
-            at += size_t(pitches_[plane]) * lines_[plane];
+            picture->planes[plane] = picture->data + layout.offsets[plane];
         }
         pictures_.push_back(std::move(picture));
         return pictures_.back().get();
@@ -244,14 +256,9 @@
     if (!picture) {
         // Never happens with the bounds above; libVLC still needs somewhere to write.
         static thread_local std::vector<uchar> scratch;
-        size_t offset = 0;
-        for (int plane = 0; plane < 3; ++plane) offset += size_t(pitches_[plane]) * lines_[plane];
-        scratch.resize(offset + kAlign);
-        offset = 0;
-        for (int plane = 0; plane < 3; ++plane) {
-            planes[plane] = scratch.data() + offset;
-            offset += size_t(pitches_[plane]) * lines_[plane];
-        }
+        const PlaneLayout layout = layOutPlanes(pitches_, lines_);
+        scratch.resize(layout.bytes + kAlign);
+        for (int plane = 0; plane < 3; ++plane) planes[plane] = scratch.data() + layout.offsets[plane];
         return nullptr;
     }
     picture->role = Role::writing;
@@ -273,13 +280,11 @@
     // a sample of rows, found before reading the still parts, so only equal pictures cost a
     // whole comparison.
     constexpr int kStride = 16;
-    const int chromaWidth = (pictureSize_.width() + 1) / 2;
-    const int chromaHeight = (pictureSize_.height() + 1) / 2;
     for (int first = 0; first < kStride; ++first) {
         for (int plane = 0; plane < 3; ++plane) {
-            const int height = plane == 0 ? pictureSize_.height() : chromaHeight;
-            const size_t rowBytes = size_t(plane == 0 ? pictureSize_.width() : chromaWidth);
-            for (int y = first; y < height; y += kStride) {
+            const QSize size = planeSize(pictureSize_, plane);
+            const size_t rowBytes = size_t(size.width());
+            for (int y = first; y < size.height(); y += kStride) {
                 const size_t at = size_t(y) * pitches_[plane];
                 if (std::memcmp(kept_->planes[plane] + at, picture.planes[plane] + at, rowBytes) != 0) {
                     return false;
@@ -297,17 +302,18 @@
     if (size != pictureSize_) {
         // Scaling and converting in one pass takes swscale's slow generic path (ten times
         // the two passes at 1920x1080 to 1881x1058): the planes are scaled first, as planes.
-        const int chromaWidth = (size.width() + 1) / 2;
-        const int chromaHeight = (size.height() + 1) / 2;
-        const int planePitches[3] = {int(alignUp(unsigned(size.width()))),
-                                     int(alignUp(unsigned(chromaWidth))),
-                                     int(alignUp(unsigned(chromaWidth)))};
-        const size_t lumaBytes = size_t(planePitches[0]) * size_t(size.height());
-        const size_t chromaBytes = size_t(planePitches[1]) * size_t(chromaHeight);
-        with.scaled.resize(lumaBytes + 2 * chromaBytes + convertedBytes(planePitches[1], 0) + kAlign);
+        int planePitches[3];
+        int planeLines[3];
+        for (int plane = 0; plane < 3; ++plane) {
+            const QSize scaled = planeSize(size, plane);
+            planePitches[plane] = int(alignUp(unsigned(scaled.width())));
+            planeLines[plane] = scaled.height();
+        }
+        const PlaneLayout layout = layOutPlanes(planePitches, planeLines);
+        with.scaled.resize(layout.bytes + convertedBytes(planePitches[1], 0) + kAlign);
         uchar* base = with.scaled.data();
         base += (kAlign - reinterpret_cast<uintptr_t>(base) % kAlign) % kAlign;
-        uint8_t* const planes[4] = {base, base + lumaBytes, base + lumaBytes + chromaBytes, nullptr};
+        uint8_t* const planes[4] = {base, base + layout.offsets[1], base + layout.offsets[2], nullptr};
         with.scaler = sws_getCachedContext(with.scaler, pictureSize_.width(), pictureSize_.height(),
                                            AV_PIX_FMT_YUV420P, size.width(), size.height(),
                                            AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
